The screen print test is too weak on the two things a user notices. It checks how the question begins and ends, but not that it offers OK and Cancel, nor which answer each question received. For the paper it only counts pages, so a form printed at the wrong size or out of proportion would still pass.

Please make the tests pin down the buttons and answers of the question. They should also check the size of the printed form: filling the page width in portrait and the page height in landscape, with its proportions kept.

The screen print test asserts that two messages were recorded, that the first begins with "Afdruk scherm naar ", and that it ends with a question mark. It then loads the PDF and expects a page count of 1. Those checks show that a question was asked and that only the confirmed call printed. They say nothing about what the question offers or how the form lies on the page.

The page count is the weaker of the two. Suppose AfdrukScherm drew the form at its own pixel size in a corner, or stretched it over the whole page without regard to proportion. The PDF would still hold one page, and `document.pageCount()` would still return 1. The interface promises more: in portrait the image is stretched to the page width, otherwise to the page height, and the other side follows in proportion. That scaling rule is the real work of the function, so it deserves a check of its own.

For the question, the recorder already keeps what I need. Each recorded message has `knoppen` for the button set and `antwoord` for the reply given. The documented buttons are OK and Cancel, which is `mbOKAnnuleren`, or 12 as a number. If the function asked with `mbJaNee`, which is 3, the present text checks would still pass, while the new comparison fails. I check the buttons on both questions, and I check that the first got `mrCancel` and the second `mrOk`. This ties the comment about the cancelled call to recorded facts.

For the paper I want to measure the result instead of how it was drawn. QPdfDocument is already in use here and can render a page to a QImage, so the new helper `GedruktBlad` prints a form, loads the PDF and renders its page at one pixel to the point. The form is a QLabel without text whose window colour is black, which makes the printed area easy to find. Comparing against a stored reference image would be the alternative, but that would depend on fonts and on the default paper size, and a failure would say little about which rule was broken.

`ZwartDeel` then finds the smallest rectangle around the black pixels. There is a trap in this: a rendered PDF page can have a transparent background, and a fully transparent pixel has zero colour components, so it looks black when only its colour is read. The helper therefore counts a pixel only when its alpha is above 127 and its grey value is below 128. Both white and transparent paper are then left out. If nothing is printed, the rectangle stays empty, its width and height are 0, and the size checks fail as they should.

Margins need a decision as well. With ordinary margins the printable area is smaller than the page, and the test would have to know the margin sizes to say what "page width" means. I set the margins to zero, so the printable area and the page are the same, and the expected size follows directly from the rendered image. The print resolution does not matter either, because the measurement is made on the rendered page.

The form sizes must leave the stretched image whole on the paper. A form twice as wide as it is high would run off a landscape A4 page once it fills the height, and the measured width would be that of the clipped part. So I use 200 by 240 in portrait and 240 by 200 in landscape. The ratio of 1.2 is smaller than the ratio between the sides of A4 or Letter paper, so either default paper size leaves room on the free side. That also means the form must not cover the whole page, which is what separates correct scaling from a blind stretch.

On A4 in portrait the rendered page is 595 by 842 pixels. The form must then be about 595 wide and 595 times 1.2, or 714, high. A stretch over the whole page would give a height of about 842 and fail, while the present page count accepts it. In landscape the page is 842 by 595, so the form must be about 595 high and 714 wide. Fitting it to the width instead would push it past the bottom edge, and the measured width would be about 842.

I allow a difference of three pixels in each measurement. Page sizes are rounded to whole points, and scaling the image can soften its edge by a pixel. Three is far below the 128 pixels that separate 714 from 842, so the tolerance cannot hide the mistakes the test is meant to catch. Each test also asserts which side of the rendered page is longer, so a page with the wrong orientation stops the test before the sizes are compared.

Two lifetimes matter in the helper. The printer lives in an inner block, so it is destroyed and the PDF is finished before the document opens the file. The document is declared after the temporary folder and is therefore destroyed first, while the file still exists. The returned QImage holds its own pixels, so it remains valid after both are gone.

All of this stays within what the interface of the screen print and the recorder declares, so nothing outside the tests has to change. The existing text and page count checks remain, because they cover the cancelled call, which the new size tests do not exercise. The opening comment gains a sentence about measuring the printed PDF, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the file chooser and the printing of a form, with real Qt dialogs and files but with
  * messages caught by a recorder. The recorder also gives the answers to questions, so no test
  * waits for a user. Choosing a file needs its helper to be called first, because the dialog blocks
- * until it is closed.
+ * until it is closed. How a form lands on the paper is measured on the printed PDF, drawn as an
+ * image.
  */
 #include "foundation/ui/file_chooser.h"
 #include "foundation/ui/screen_print.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -40,6 +44,46 @@
         // The accept slot of QFileDialog is protected, so it is called by name.
         QMetaObject::invokeMethod(dialoog, "accept");
     });
+}
+
+// Prints a black form of the given size on a page without margins and returns that page as an
+// image, one pixel to the point.
+QImage GedruktBlad(const QSize& maat, QPageLayout::Orientation stand)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("blad.pdf");
+    QLabel form;
+    form.resize(maat);
+    QPalette kleuren;
+    kleuren.setColor(QPalette::Window, Qt::black);
+    form.setPalette(kleuren);
+    ScopedRecordingInteraction scherm;
+    scherm->ZetAntwoord(mrOk);
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(stand);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        EXPECT_TRUE(AfdrukScherm(&form, printer));
+    }
+    QPdfDocument document;
+    EXPECT_EQ(QPdfDocument::Error::None, document.load(pdf));
+    return document.render(0, document.pagePointSize(0).toSize());
+}
+
+// The smallest rectangle around the black part of the page. Empty paper may be transparent, which
+// reads as black when only the colour is looked at.
+QRect ZwartDeel(const QImage& blad)
+{
+    QRect deel;
+    for (int y = 0; y < blad.height(); ++y)
+        for (int x = 0; x < blad.width(); ++x) {
+            const QRgb punt = blad.pixel(x, y);
+            if (qAlpha(punt) > 127 && qGray(punt) < 128)
+                deel |= QRect(x, y, 1, 1);
+        }
+    return deel;
 }
 
 } // namespace
@@ -94,9 +138,32 @@
     ASSERT_EQ(2u, scherm->Meldingen().size());
     EXPECT_EQ(0u, scherm->Meldingen()[0].tekst.rfind("Afdruk scherm naar ", 0));
     EXPECT_EQ('?', scherm->Meldingen()[0].tekst.back());
+    for (const auto& vraag : scherm->Meldingen())
+        EXPECT_EQ(mbOKAnnuleren, vraag.knoppen);
+    EXPECT_EQ(mrCancel, scherm->Meldingen()[0].antwoord);
+    EXPECT_EQ(mrOk, scherm->Meldingen()[1].antwoord);
     QPdfDocument document;
     ASSERT_EQ(QPdfDocument::Error::None, document.load(pdf));
     // Both calls asked their question, but the cancelled one printed nothing, so there is one
     // page.
     EXPECT_EQ(1, document.pageCount());
 }
+
+TEST(ScreenPrint, FillsThePageWidthInPortrait)
+{
+    // The stretched form is lower than the page, so its height shows that the proportions are kept.
+    const QImage blad = GedruktBlad(QSize(200, 240), QPageLayout::Portrait);
+    const QRect deel = ZwartDeel(blad);
+    ASSERT_LT(blad.width(), blad.height());
+    EXPECT_NEAR(blad.width(), deel.width(), 3);
+    EXPECT_NEAR(blad.width() * 1.2, deel.height(), 3);
+}
+
+TEST(ScreenPrint, FillsThePageHeightInLandscape)
+{
+    const QImage blad = GedruktBlad(QSize(240, 200), QPageLayout::Landscape);
+    const QRect deel = ZwartDeel(blad);
+    ASSERT_GT(blad.width(), blad.height());
+    EXPECT_NEAR(blad.height(), deel.height(), 3);
+    EXPECT_NEAR(blad.height() * 1.2, deel.width(), 3);
+}
